The scripted transport tests repeat the same steps by hand: binding an outcome and starting a request, fetching the single recorded request, checking a completion, and comparing header lists, which is done in two different ways. The copies have drifted. The 500 reply and the script's 200 reply have only their status checked, plus one header for the 500, and both responses are used without confirming that they exist. Please remove the repetition so that equivalent situations get equally strict checks and a missing response fails cleanly. No existing check may be lost, and the scenarios should stay as they are.

These tests describe scenarios for the scripted transport, but a good part of their text is plumbing. Two of them create an FHttpOutcome, call BindOutcome and then call ProcessRequest, and a third calls ProcessRequest with no outcome at all. Two of them assert that GetNumRecordedRequests is 1 and then index GetRecordedRequests at 0. Completions are checked field by field, with a different selection of fields each time.

The repetition matters because the copies no longer agree. For the 201 reply, the test confirms that the response is valid, that the completion is connected, and that the status and body are right. For the 500 reply, it goes straight to Response->GetResponseCode() and then to a header. The scripted 200 for Me gets only a status check. If either of those two responses were null, the test would dereference it instead of reporting a readable failure.

Take the 500 reply as an example. The test answers request 1 with the text "boom", and today it verifies the status 500 and an empty Content-Type. If the transport delivered 500 with an empty body, or reported the completion as not connected, those two checks would still pass. With one shared response check that expects 500 and "boom", both faults become failures. The check on the empty Content-Type stays where it is, because it is particular to that reply.

I put the shared steps in the fixture as protected static functions. The generated test classes derive from HttpScriptedTransportTest, so the tests can call them without any qualification. The alternative is to extend HttpTestSupport.h, which already has BindOutcome, SendRequest and WaitFor. However, reading back a single recorded request only makes sense with the scripted transport, so this fixture is the narrower home and no other user of that header is affected.

SendRequest does not fit the places that start a request by hand. It builds the request itself and returns only the outcome, while these tests need the request object to set headers, stream a file or cancel. So StartRequest takes a request that is already set up, binds a new outcome, starts the request and returns the outcome. The setup stays in each test, where it is the interesting part.

StartRequest returns a value, so it cannot use a fatal assertion, which needs a void function. It uses EXPECT_TRUE on ProcessRequest instead. In the first test this replaces an ASSERT_TRUE: a false return still fails the test, and the recorded-request check that follows still stops the test if nothing is recorded. The streaming and cancelling tests ignore the return value today, so for them the start becomes a checked step. The interface documents false as meaning that the request cannot start, which neither scenario intends.

Fetching the recorded request needs a fatal check, because indexing an empty array would trip the range check in TArray. GetOnlyRecorded is therefore void and fills an output parameter after ASSERT_EQ on the count. A fatal failure inside a called function only leaves that function, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. With zero recorded requests, the calling test stops at that point, just as it does with the assertion written inline.

A completion has some facts that hold whether it succeeds or fails: it runs once, it runs on the game thread, and it reports a particular connected state. ExpectCompletedOnce checks those three. It covers the unanswered request 0 and the cancelled request with false, and ExpectResponse calls it with true. The final loop over Outcomes is then redundant, because each of its three entries has had its Calls and bOnGameThread checked already.

ExpectResponse adds the response itself: it must be valid, and it must have the given status and body. The validity check is fatal and its message includes the expected status, since a failure there is reported from a line shared by several replies. The two calls for requests 2 and 1 are wrapped, because the test goes on to read headers from those responses. The call for Me needs no wrapper, because what follows it does not touch that response.

Header lists are the other mismatch. The recorded request holds Key and Value pairs, which the test joins and compares in a loop, whereas the response's GetAllHeaders is compared as a whole array. I turn the recorded pairs into lines with HeaderLines and send both lists through ExpectHeaderLines. For a pair of "Cache-Control" and "no-cache, no-store", the line is "Cache-Control: no-cache, no-store", which is the text the current loop builds.

Suppose the 201 reply arrives with its two headers swapped. The current whole-array comparison fails, but it does not say which entry differs. ExpectHeaderLines finds that both lists have length 2 and then reports mismatches at indices 0 and 1. If the lengths differ, it stops before indexing. For the recorded request I wrap that call as well, so a length mismatch still ends the test as it does now.

FString equality ignores case, so neither the present comparison nor the shared one settles the letter case of a header name. I keep that equality. Requiring exact case would be a new claim about the transport, and it does not belong in work whose purpose is to remove repetition. The count, the order and the values are compared as strictly as before.

The accented JSON body is also written out twice in the first test, once when it is set and once when it is expected. A local Body makes it plain that the recorded text is the text that was sent. The length check of 16 keeps its literal number, because that number is what shows the body goes out as UTF-8: 14 characters, two of which take two bytes each.

No production behaviour is involved, so the tests themselves are what has to hold. The stricter expectations follow from the documented contract: a scripted reply is connected unless it says otherwise, Text and Json carry the body they are given, and completions arrive through the pump on the game thread, also after a cancel. The cancelled request gets no claim about its response pointer. The interface promises only that its completion runs not connected, so that is all the test should pin down.

@@ -19,6 +19,61 @@
 			FHostHttp::UseScriptedTransport();
 		}
 		void TearDown() override { FHostHttp::Reset(); }
+
+		// Starts a request that is already set up; the returned outcome is filled by its completion.
+		static std::shared_ptr<FHttpOutcome> StartRequest(const FHttpRequestRef& Request)
+		{
+			auto Outcome = std::make_shared<FHttpOutcome>();
+			BindOutcome(Request, Outcome);
+			EXPECT_TRUE(Request->ProcessRequest());
+			return Outcome;
+		}
+
+		// Copies the one recorded request to Out; fails fatally when there is not exactly one, so
+		// call it inside ASSERT_NO_FATAL_FAILURE.
+		static void GetOnlyRecorded(FHostHttpRecordedRequest& Out)
+		{
+			ASSERT_EQ(FHostHttp::GetNumRecordedRequests(), 1);
+			Out = FHostHttp::GetRecordedRequests()[0];
+		}
+
+		// What holds for every completion, answered or not.
+		static void ExpectCompletedOnce(const FHttpOutcome& Outcome, bool bConnected)
+		{
+			EXPECT_EQ(Outcome.Calls, 1);
+			EXPECT_TRUE(Outcome.bOnGameThread);
+			EXPECT_EQ(Outcome.bConnected, bConnected);
+		}
+
+		// A connected completion with this status and body; fails fatally without a response.
+		static void ExpectResponse(const FHttpOutcome& Outcome, int32 Code, const FString& Body)
+		{
+			ExpectCompletedOnce(Outcome, true);
+			ASSERT_TRUE(Outcome.Response.IsValid()) << "no response, expected status " << Code;
+			EXPECT_EQ(Outcome.Response->GetResponseCode(), Code);
+			EXPECT_EQ(Outcome.Response->GetContentAsString(), Body);
+		}
+
+		// Recorded headers as "Name: value" lines, the form in which a response lists its own.
+		static TArray<FString> HeaderLines(const TArray<TPair<FString, FString>>& Headers)
+		{
+			TArray<FString> Lines;
+			for (const TPair<FString, FString>& Header : Headers)
+			{
+				Lines.Add(Header.Key + TEXT(": ") + Header.Value);
+			}
+			return Lines;
+		}
+
+		// Compares header lines in order, naming the line that differs.
+		static void ExpectHeaderLines(const TArray<FString>& Actual, const TArray<FString>& Expected)
+		{
+			ASSERT_EQ(Actual.Num(), Expected.Num());
+			for (int32 Index = 0; Index < Expected.Num(); ++Index)
+			{
+				EXPECT_EQ(Actual[Index], Expected[Index]) << "header line " << Index;
+			}
+		}
 	};
 } // namespace
 
@@ -39,25 +94,20 @@
 	Request->AppendToHeader(TEXT("Cache-Control"), TEXT("no-store"));
 	// "{"name":"Été"}" is 14 characters, 12 ASCII plus two that take two bytes each in UTF-8,
 	// giving the 16 bytes checked below.
-	Request->SetContentAsString(TEXT("{\"name\":\"\u00c9t\u00e9\"}"));
-	auto Outcome = std::make_shared<FHttpOutcome>();
-	BindOutcome(Request, Outcome);
-	ASSERT_TRUE(Request->ProcessRequest());
-
-	ASSERT_EQ(FHostHttp::GetNumRecordedRequests(), 1);
+	const FString Body = TEXT("{\"name\":\"\u00c9t\u00e9\"}");
+	Request->SetContentAsString(Body);
+	auto Outcome = StartRequest(Request);
+
+	FHostHttpRecordedRequest Recorded;
+	ASSERT_NO_FATAL_FAILURE(GetOnlyRecorded(Recorded));
 	// Index is the order in which requests started, counting from 0.
-	const FHostHttpRecordedRequest Recorded = FHostHttp::GetRecordedRequests()[0];
 	EXPECT_EQ(Recorded.Index, 0);
 	EXPECT_EQ(Recorded.Verb, TEXT("POST"));
 	EXPECT_EQ(Recorded.URL, TEXT("https://review.ostra.example/ostra/projects"));
 	const TArray<FString> Expected = {TEXT("Content-Type: application/json"), TEXT("X-Ostra-Plugin: unreal/0.3.2"),
 	                                  TEXT("Authorization: s1"), TEXT("Cache-Control: no-cache, no-store")};
-	ASSERT_EQ(Recorded.Headers.Num(), Expected.Num());
-	for (int32 Index = 0; Index < Expected.Num(); ++Index)
-	{
-		EXPECT_EQ(Recorded.Headers[Index].Key + TEXT(": ") + Recorded.Headers[Index].Value, Expected[Index]);
-	}
-	EXPECT_EQ(Recorded.GetBodyAsString(), TEXT("{\"name\":\"\u00c9t\u00e9\"}"));
+	ASSERT_NO_FATAL_FAILURE(ExpectHeaderLines(HeaderLines(Recorded.Headers), Expected));
+	EXPECT_EQ(Recorded.GetBodyAsString(), Body);
 	EXPECT_EQ(Recorded.Body.Num(), 16) << "the body goes out as UTF-8";
 	// A header never set is absent, so the transport added no defaults.
 	EXPECT_FALSE(Recorded.HasHeader(TEXT("Pragma")));
@@ -99,24 +149,16 @@
 	EXPECT_EQ(Outcomes[2]->Order, 0);
 	EXPECT_EQ(Outcomes[0]->Order, 1);
 	EXPECT_EQ(Outcomes[1]->Order, 2);
-	ASSERT_TRUE(Outcomes[2]->Response.IsValid());
-	EXPECT_TRUE(Outcomes[2]->bConnected);
-	EXPECT_EQ(Outcomes[2]->Response->GetResponseCode(), 201);
-	EXPECT_EQ(Outcomes[2]->Response->GetContentAsString(), TEXT("{\"id\":\"p1\"}"));
+	ASSERT_NO_FATAL_FAILURE(ExpectResponse(*Outcomes[2], 201, TEXT("{\"id\":\"p1\"}")));
 	EXPECT_EQ(Outcomes[2]->Response->GetHeader(TEXT("content-type")), TEXT("application/json"));
 	// The helper's Content-Type comes before the header added to the reply.
-	EXPECT_EQ(Outcomes[2]->Response->GetAllHeaders(),
-	          TArray<FString>({TEXT("Content-Type: application/json"), TEXT("X-Extra: 1")}));
-	EXPECT_FALSE(Outcomes[0]->bConnected);
+	ExpectHeaderLines(Outcomes[2]->Response->GetAllHeaders(),
+	                  TArray<FString>({TEXT("Content-Type: application/json"), TEXT("X-Extra: 1")}));
+	ExpectCompletedOnce(*Outcomes[0], false);
 	EXPECT_FALSE(Outcomes[0]->Response.IsValid());
-	EXPECT_EQ(Outcomes[1]->Response->GetResponseCode(), 500);
+	ASSERT_NO_FATAL_FAILURE(ExpectResponse(*Outcomes[1], 500, TEXT("boom")));
 	// The Text helper sets no Content-Type in the reply, and a missing header reads as empty.
 	EXPECT_EQ(Outcomes[1]->Response->GetHeader(TEXT("Content-Type")), TEXT(""));
-	for (const auto& Outcome : Outcomes)
-	{
-		EXPECT_EQ(Outcome->Calls, 1);
-		EXPECT_TRUE(Outcome->bOnGameThread);
-	}
 	EXPECT_TRUE(FHostHttp::GetPendingRequests().IsEmpty());
 }
 
@@ -139,7 +181,7 @@
 	// Even a scripted answer is delivered by the pump, never inside ProcessRequest.
 	EXPECT_EQ(Me->Calls, 0);
 	ASSERT_TRUE(WaitFor(Me));
-	EXPECT_EQ(Me->Response->GetResponseCode(), 200);
+	ExpectResponse(*Me, 200, TEXT("{}"));
 	EXPECT_EQ(Other->Calls, 0);
 	// Only request 1, which the script declined, is still pending.
 	EXPECT_EQ(FHostHttp::GetPendingRequests(), TArray<int32>({1}));
@@ -157,11 +199,12 @@
 	// The streamed file set next replaces this string body.
 	Request->SetContentAsString(TEXT("replaced by the file"));
 	ASSERT_TRUE(Request->SetContentAsStreamedFile(Path));
-	Request->ProcessRequest();
-	ASSERT_EQ(FHostHttp::GetNumRecordedRequests(), 1);
+	StartRequest(Request);
+	FHostHttpRecordedRequest Recorded;
+	ASSERT_NO_FATAL_FAILURE(GetOnlyRecorded(Recorded));
 	// The record holds the file's bytes, 0 and 255 included, along with its path.
-	EXPECT_EQ(FHostHttp::GetRecordedRequests()[0].Body, Bytes);
-	EXPECT_EQ(FHostHttp::GetRecordedRequests()[0].StreamedFile, Path);
+	EXPECT_EQ(Recorded.Body, Bytes);
+	EXPECT_EQ(Recorded.StreamedFile, Path);
 	std::remove(TCHAR_TO_UTF8(*Path));
 }
 
@@ -169,15 +212,12 @@
 {
 	FHttpRequestRef Request = FHttpModule::Get().CreateRequest();
 	Request->SetURL(TEXT("https://x.example/slow"));
-	auto Outcome = std::make_shared<FHttpOutcome>();
-	BindOutcome(Request, Outcome);
-	Request->ProcessRequest();
+	auto Outcome = StartRequest(Request);
 	Request->CancelRequest();
 	// After the cancel the request is no longer pending, so Reply refuses it.
 	EXPECT_FALSE(FHostHttp::Reply(0, FHostHttpScriptedReply::Text(200, TEXT("late"))));
 	ASSERT_TRUE(WaitFor(Outcome));
 	// An extra pump shows no second completion arrives.
 	FHostLoop::Pump();
-	EXPECT_EQ(Outcome->Calls, 1);
-	EXPECT_FALSE(Outcome->bConnected);
-}
+	ExpectCompletedOnce(*Outcome, false);
+}
